The tests of the race card's prediction steps only sample the rules they guard. Starter minimums are tried with two boats, no layout case uses ２連複, and the bet-kind button is never seen stepping from 2 to 3, 3 to 4 or 4 to 5. A wrong minimum or a swapped ticket array could slip through. Please cover:
- tickets and hit probability by starter count and by closed kind
- marks for boats without an entrant
- mark and boat-number cells
- boat heights by course, and boats without an exhibition course
- a full ticket list
- the kind fallback
- captions and ticket lookup by kind

Existing checks must stay as strict.

The full-field test loops over kinds 1, 2, 4 and 5 and, for each one, asks for a sale flag, at least one ticket and a hit probability that is not null. That is a good shape for a check, but it is tied to one race with six starters. The step under test has a rule that depends on how many boats start: ２連単 is always built, ２連複 and ３連単 need three boats, and 拡連複 and ３連複 need four. A race with two starters cannot tell a minimum of three from a minimum of four, and neither can a full field.

The most useful addition is therefore a table indexed by the number of starters. With three starters, the expected set is kinds 1, 2 and 4, so 拡連複 and ３連複 must be empty while ３連単 is filled. With four starters, all five kinds must be filled. If someone writes the minimum for 拡連複 as three, the three-starter case fails. If someone raises the minimum for ３連単 to four, the same case fails from the other side. I include two, five and six starters as well, so both ends of the range are fixed.

Tickets and probability have to agree: a kind that is built has both, and a kind that is not built has neither. I put that pair of checks into one helper, `ExpectKind`, which takes the kind and whether it should be built. The existing loop can call it with `true`. `Tickets` counts slots, so it is never negative. Comparing `Tickets(...) > 0` with `true` is exactly as strict as the present `EXPECT_GT`, and comparing `isNull()` with `!built` is the same as the present `EXPECT_FALSE`.

Sale flags need the same treatment one kind at a time. Closing 拡連複 alone cannot reveal a step that reads the flag of one kind for another, for example ３連複 for ３連単. The new cases close each of the five kinds in turn and require the other four to keep their tickets and probability. The column name comes from `odds::BetKindOf`, because that table is where the program keeps the name of the sale column. A further race closes all five, which must leave five empty kinds. These cases rely on the race fixture putting the kinds on sale unless told otherwise. The existing full-field test sets a flag to 0 only for the kind it wants closed, so that is probably so.

For the marks there are two gaps. `ShowYosoMark` must show nothing for a boat without an entrant, even when an index or an absence flag from earlier work is still in its record. I build a state where boat 1 has a racer and an index of 60, boat 2 has no racer but an index of 50, and boat 3 has no racer but is flagged absent. Row 2 must read "本" and "60", and rows 3 to 7 must be blank. In particular, boat 3 must not show "欠".

The second gap is `PutYosoMark` called directly. It takes any row and column, so testing it only through columns 1 and 2 would miss a hard-coded column. I call it at column 3 of a separate grid and expect "対" there, "48" in column 4 with a bar of -48, and an untouched text in column 5. A rank whose mark is empty must still show its index, and a null index must leave both cells blank without a bar. I also check the font size of 10 points next to the font name.

`PutTeiban` gets a small test of its own. It checks the text for all six boats but the colours only for boat 5, because that is the boat whose colours the layout test already compares through `Look`. A colour value of 0 means the grid default in a cell, so comparing every boat's colour could test the grid's handling of that value instead of the function.

In the course picture, `SlotFollowsTheRuleAndTheStartGroup` looks only at `icons[1]`. A picture that gave the height by boat number instead of by course would pass whenever the two coincide, as they do for predicted course 2. Reversing the predicted courses separates them. Boat 1 in course 6 must stand at (26 * 6 + 18) * 15 = 2610, and boat 6 in course 1 at 660. A height taken from the boat number would give 660 and 2610 instead, so the test fails at once.

A boat without a course is hidden, and the existing test shows this for the predicted course. In the start-exhibition view the course is a different column, and a tempting mistake would be to fall back to the predicted course for a single boat. The new test gives boat 2 exhibition course 4 and boat 3 none, then expects boat 3 to be hidden with an empty `Tag`. Opening the data and asking for the picture is already written out twice, once in the test body and once in a lambda. With two more users it belongs in one function, `PictureOf`. The returned value is a plain struct, so it can outlive the record sets that the function opens.

For the ticket grid, the layout test fills a kind's array through a local table of pointers. The fallback test needs the same mapping, so I move it to `FunakenToFill` and let both use it. `FunakenOf` is the program's own version of this lookup, but it returns a const reference and cannot fill anything. Keeping the test's mapping separate also gives me something to compare with: for each kind 1 to 5, the address that `FunakenOf` returns must be the one the test names. For 0, 6 and 7 it has to raise. I check only that something is thrown, not the error's type or number.

The layout values for ２連複 with the soft method follow those of ２連単, since both kinds have two boats and a chance column. I do not add sizes for the remaining kinds in the user method, because nothing near these cases states them and a guessed width would be a poor expectation. A separate test fills eight tickets, 12 to 24, with chances from 20.5 down to 13.5, and expects rows 2 to 9 to show each one in order. The layout case leaves slot 1 empty and so cannot show that the last row is reached.

The fallback gets a table too. When ３連複 is asked for and only 1, 2 and 4 are sold, the grid moves to ２連単 and shows "1-2". When ３連単 is asked for and only 2 and 3 are sold, it moves to ２連複 and shows "2-3". When ２連単 is asked for and only 拡連複 is sold, it still ends on ２連複, with an empty first row, because the fallback knows just those two kinds. I fill tickets only for kinds on sale, which matches what the prediction step leaves behind, so the test does not depend on a state the program would not produce.

Finally, the button's cases currently step from 1 to 2 and from 5 to 1 when all kinds are on sale. Starting from 2, 3 and 4 completes the round. One more case starts from 3 when only ２連複 of the five kinds is sold, so the search must pass 4, 5 and 1 before it reaches 2. The captions are checked in menu order through `kFunakenMenuKinds`, which fixes both the order and the texts, and codes 0, 6 and 7 must give an empty caption.

@@ -42,6 +42,21 @@
   int n = 0;
   for (const auto& t : f) n += t.Kumiban != 0 ? 1 : 0;
   return n;
+}
+
+// The ticket array of kind 1 to 5 for a test to fill. It is spelled out here and not taken from
+// FunakenOf, so that FunakenOf can be checked against it.
+YosoFunakenArray& FunakenToFill(shusohyo::ShusohyoState& s, int k) {
+  const std::array<YosoFunakenArray*, 5> arrays = {&s.FunakenNirentan, &s.FunakenNirenfuku,
+                                                   &s.FunakenKakurenfuku, &s.FunakenSanrentan,
+                                                   &s.FunakenSanrenfuku};
+  return *arrays[static_cast<size_t>(k - 1)];
+}
+
+// A kind that is built has tickets and a hit probability; one that is not built has neither.
+void ExpectKind(const shusohyo::ShusohyoState& s, int k, bool built) {
+  EXPECT_EQ(Tickets(shusohyo::FunakenOf(s, k)) > 0, built) << k;
+  EXPECT_EQ(s.FunakenKakuritsu[static_cast<size_t>(k - 1)].isNull(), !built) << k;
 }
 
 // ---------------------------------------------------------------- CalcYoso
@@ -79,14 +94,77 @@
   // the opposite result.
   for (int k : {1, 2, 4, 5}) {
     EXPECT_TRUE(s.blnHatubai.has(k)) << k;
-    EXPECT_GT(Tickets(shusohyo::FunakenOf(s, k)), 0) << k;
-    EXPECT_FALSE(s.FunakenKakuritsu[static_cast<size_t>(k - 1)].isNull()) << k;
+    ExpectKind(s, k, true);
   }
   EXPECT_FALSE(s.blnHatubai.has(odds::kKakurenfuku));
   EXPECT_EQ(Tickets(s.FunakenKakurenfuku), 0);
   EXPECT_TRUE(s.FunakenKakuritsu[2].isNull());
   // The strongest boat leads the exacta.
   EXPECT_EQ(s.FunakenNirentan[0].Kumiban / 10, 1);
+}
+
+struct StarterCase {
+  const char* what;
+  size_t starters;  // boats 1 to `starters` start, the others are absent
+  odds::BetKindSet built;
+};
+void PrintTo(const StarterCase& c, std::ostream* os) { *os << c.what; }
+
+class StarterMinimum : public PredictedRaceTest, public testing::WithParamInterface<StarterCase> {};
+
+TEST_P(StarterMinimum, AKindIsBuiltOnlyWhenEnoughBoatsStart) {
+  const StarterCase& c = GetParam();
+  std::array<testing_race::Fields, 6> more;
+  for (size_t i = c.starters; i < 6; ++i) more[i] = {{u"欠場"_s, true}};
+  const qint32 id = PredictedRace(kCardDay, kCardJyo, 1, {}, more);
+  const shusohyo::ShusohyoState s = Predict(id);
+  for (int k = 1; k <= 5; ++k) {
+    // Too few starters do not take a kind off sale.
+    EXPECT_TRUE(s.blnHatubai.has(k)) << k;
+    ExpectKind(s, k, c.built.has(k));
+  }
+}
+
+constexpr odds::BetKindSet kFiveKinds = odds::BetKindSet::Of(
+    {odds::kNirentan, odds::kNirenfuku, odds::kKakurenfuku, odds::kSanrentan, odds::kSanrenfuku});
+
+// ２連単 is always built, ２連複 and ３連単 from three starters, 拡連複 and ３連複 from four.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StarterMinimum,
+    testing::Values(StarterCase{"two starters", 2, odds::BetKindSet::Of({odds::kNirentan})},
+                    StarterCase{"three starters", 3,
+                                odds::BetKindSet::Of({odds::kNirentan, odds::kNirenfuku, odds::kSanrentan})},
+                    StarterCase{"four starters", 4, kFiveKinds}, StarterCase{"five starters", 5, kFiveKinds},
+                    StarterCase{"six starters", 6, kFiveKinds}));
+
+// The parameter is the one kind of 1 to 5 that is not on sale.
+class ClosedKind : public PredictedRaceTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ClosedKind, GetsNoTicketsWhileTheOtherKindsKeepTheirs) {
+  const int closed = GetParam();
+  const QString column = QString::fromUtf16(odds::BetKindOf(closed).saleColumn);
+  const qint32 id = PredictedRace(kCardDay, kCardJyo, 1, {{column, 0}});
+  const shusohyo::ShusohyoState s = Predict(id);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(s.blnHatubai.has(k), k != closed) << k;
+    ExpectKind(s, k, k != closed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClosedKind, testing::Range(1, 6));
+
+TEST_F(PredictedRaceTest, ARaceWithTheFiveKindsClosedGetsNoTickets) {
+  const qint32 id = PredictedRace(kCardDay, kCardJyo, 1,
+                                  {{u"二連単発売"_s, 0},
+                                   {u"二連複発売"_s, 0},
+                                   {u"拡連複発売"_s, 0},
+                                   {u"三連単発売"_s, 0},
+                                   {u"三連複発売"_s, 0}});
+  const shusohyo::ShusohyoState s = Predict(id);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_FALSE(s.blnHatubai.has(k)) << k;
+    ExpectKind(s, k, false);
+  }
 }
 
 TEST_F(PredictedRaceTest, KeepsTheChanceOfEveryTicketOfTheRaceScored) {
@@ -170,7 +248,84 @@
   EXPECT_EQ(g.CellFontName(), u"MS UI Gothic"_s);
 }
 
+TEST_F(PredictedRaceTest, ABoatWithoutAnEntrantShowsNeitherMarkNorIndex) {
+  basData::strMarking = {u"本"_s, u"対"_s, QString(), u"穴"_s, QString(), QString()};
+  shusohyo::ShusohyoState s;
+  // Only boat 1 has a racer. Boat 2 still holds an index and boat 3 an absence flag, and neither
+  // may reach the grid.
+  s.intTeibanSenshuID[0] = 4001;
+  s.YosoSenshuList[0].YosoShisu = 60.0;
+  s.YosoSenshuList[0].YosoJuni = 1;
+  s.YosoSenshuList[1].YosoShisu = 50.0;
+  s.YosoSenshuList[1].YosoJuni = 2;
+  s.YosoSenshuList[2].Ketsujo = true;
+
+  vt::FlexGrid& g = grids_.grdShusohyo;
+  shusohyo::ShowYosoMark(g, s);
+  EXPECT_EQ(g.TextMatrix(2, 1), u"本"_s);
+  EXPECT_EQ(g.TextMatrix(2, 2), u"60"_s);
+  for (int row = 3; row <= 7; ++row) {
+    EXPECT_EQ(g.TextMatrix(row, 1), QString()) << row;
+    EXPECT_EQ(g.TextMatrix(row, 2), QString()) << row;
+  }
+}
+
+TEST_F(PredictedRaceTest, AMarkAndItsIndexGoIntoTheColumnAskedForAndTheNext) {
+  basData::strMarking = {u"本"_s, u"対"_s, QString(), u"穴"_s, QString(), QString()};
+  vt::FlexGrid grd;
+  grd.SetRows(4);
+  grd.SetCols(6);
+  grd.SetTextMatrix(2, 5, u"残"_s);
+  basYosoCommon::YosoSenshu senshu{};
+  senshu.YosoShisu = 48.0;
+  senshu.YosoJuni = 2;
+  shusohyo::PutYosoMark(grd, 2, 3, senshu);
+  EXPECT_EQ(grd.TextMatrix(2, 3), u"対"_s);
+  const CellLook index = Look(grd, 2, 4);
+  EXPECT_EQ(index.text, u"48"_s);
+  EXPECT_EQ(index.flood, -48);
+  EXPECT_EQ(index.floodColor, 0x99CCCCu);
+  EXPECT_EQ(grd.TextMatrix(2, 5), u"残"_s);
+  grd.Select(2, 3);
+  EXPECT_EQ(grd.CellFontName(), u"MS UI Gothic"_s);
+  EXPECT_DOUBLE_EQ(grd.CellFontSize(), 10.0);
+
+  // An empty mark item hides the mark but not the index.
+  senshu.YosoShisu = 40.0;
+  senshu.YosoJuni = 3;
+  shusohyo::PutYosoMark(grd, 1, 3, senshu);
+  EXPECT_EQ(grd.TextMatrix(1, 3), QString());
+  EXPECT_EQ(grd.TextMatrix(1, 4), u"40"_s);
+
+  // Without an index the mark is left out too, although rank 1 has one.
+  senshu.YosoShisu = vt::null;
+  senshu.YosoJuni = 1;
+  shusohyo::PutYosoMark(grd, 3, 3, senshu);
+  EXPECT_EQ(grd.TextMatrix(3, 3), QString());
+  EXPECT_EQ(grd.TextMatrix(3, 4), QString());
+  EXPECT_EQ(Look(grd, 3, 4).flood, 0);
+}
+
+TEST(BoatNumberCell, ShowsTheNumberOnTheBoatsColours) {
+  vt::FlexGrid grd;
+  grd.SetRows(7);
+  grd.SetCols(3);
+  for (int n = 1; n <= 6; ++n) {
+    shusohyo::PutTeiban(grd, n, 2, n);
+    EXPECT_EQ(grd.TextMatrix(n, 2), QString::number(n));
+  }
+  EXPECT_EQ(Look(grd, 5, 2).back, basData::GetTeibanColor(5));
+  EXPECT_EQ(Look(grd, 5, 2).fore, basData::GetTeibanForeColor(5));
+}
+
 // ---------------------------------------------------------------- course picture
+
+// The picture of race `id`. It holds plain values, so it outlives the record sets opened here.
+shusohyo::CoursePicture PictureOf(qint32 id) {
+  shusohyo::ShusohyoData data;
+  data.OpenRaceData(id);
+  return shusohyo::GetCoursePicture(data);
+}
 
 struct CourseCase {
   const char* what;
@@ -195,9 +350,7 @@
   // Boat 2 takes course 4 in the start exhibition, is predicted in course 2.
   more[1] = {{u"予想進入位置"_s, c.ichi}, {u"Ｓ展示コース"_s, 4}};
   const qint32 id = PredictedRace(kCardDay, kCardJyo, 1, {{u"Ｓ展示入力"_s, c.blnSTenjiInput}}, more);
-  shusohyo::ShusohyoData data;
-  data.OpenRaceData(id);
-  const shusohyo::CoursePicture pic = shusohyo::GetCoursePicture(data);
+  const shusohyo::CoursePicture pic = PictureOf(id);
   // Both the setting and the race's own input flag are needed. If either is off, the picture falls
   // back to the predicted course.
   const bool stenji = c.intStartExhibition == 1 && c.blnSTenjiInput;
@@ -222,6 +375,33 @@
                     CourseCase{"no start-exhibition input: outer", 1, false, 3, 2, 300, "2"},
                     CourseCase{"no start group: outer", 0, false, 1, vt::Variant(vt::null), 300, "2"}));
 
+TEST_F(PredictedRaceTest, EachBoatStandsAtTheHeightOfItsCourseNotOfItsNumber) {
+  basData::intStartExhibition = 0;
+  std::array<testing_race::Fields, 6> more;
+  // The courses run against the boat numbers: boat 1 in course 6, boat 6 in course 1.
+  for (size_t i = 0; i < 6; ++i) more[i] = {{u"予想進入コース"_s, 6 - static_cast<int>(i)}};
+  const shusohyo::CoursePicture pic = PictureOf(PredictedRace(kCardDay, kCardJyo, 1, {}, more));
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(pic.icons[i].blnVisible) << i;
+    EXPECT_EQ(pic.icons[i].Top, (26 * (6 - static_cast<int>(i)) + 18) * 15) << i;
+  }
+}
+
+TEST_F(PredictedRaceTest, TheStartExhibitionHidesABoatWithoutAnExhibitionCourse) {
+  basData::intStartExhibition = 1;
+  meetingMore_ = {{u"Ｓ展示ルール"_s, 2}};
+  std::array<testing_race::Fields, 6> more;
+  more[1] = {{u"Ｓ展示コース"_s, 4}};
+  // Boat 3 is predicted in a course, which must not stand in for the missing one.
+  more[2] = {{u"予想進入コース"_s, 3}, {u"Ｓ展示コース"_s, vt::Variant(vt::null)}};
+  const shusohyo::CoursePicture pic =
+      PictureOf(PredictedRace(kCardDay, kCardJyo, 1, {{u"Ｓ展示入力"_s, true}}, more));
+  ASSERT_TRUE(pic.blnStartTenji);
+  EXPECT_TRUE(pic.icons[1].blnVisible);
+  EXPECT_FALSE(pic.icons[2].blnVisible);
+  EXPECT_EQ(pic.icons[2].Tag, QString());
+}
+
 TEST_F(PredictedRaceTest, AnEntryIndexIsPrintedOnlyForAFreeEntryAndABoatWithoutCourseIsHidden) {
   std::array<testing_race::Fields, 6> more;
   more[2] = {{u"予想進入コース"_s, vt::Variant(vt::null)}};
@@ -230,12 +410,7 @@
   // A null entry flag has to behave like a fixed entry: the boats are shown, but no index is
   // printed.
   const qint32 unknown = PredictedRace(kCardDay, kCardJyo, 3, {{u"進入固定"_s, vt::Variant(vt::null)}});
-  const auto picture = [](qint32 id) {
-    shusohyo::ShusohyoData data;
-    data.OpenRaceData(id);
-    return shusohyo::GetCoursePicture(data);
-  };
-  const shusohyo::CoursePicture p = picture(free);
+  const shusohyo::CoursePicture p = PictureOf(free);
   EXPECT_EQ(p.icons[0].strShisu, u"13"_s);
   EXPECT_EQ(p.icons[5].strShisu, u"63"_s);
   EXPECT_FALSE(p.icons[2].blnVisible);
@@ -243,7 +418,7 @@
   for (const qint32 id : {fixed, unknown}) {
     // The range is a member of the temporary picture, which keeps the whole picture alive until
     // the loop ends.
-    for (const shusohyo::CourseIcon& icon : picture(id).icons) {
+    for (const shusohyo::CourseIcon& icon : PictureOf(id).icons) {
       EXPECT_TRUE(icon.blnVisible);
       EXPECT_EQ(icon.strShisu, QString()) << id;
     }
@@ -284,11 +459,8 @@
   // 42.25 is exact in binary and so a true tie at one decimal. The 42.3 expected below shows that
   // the tie rounds up, where rounding half to even would give 42.2.
   s.FunakenKakuritsu[static_cast<size_t>(c.rensho - 1)] = 42.25;
-  // The pointers are in kind order and lead into the state itself, so filling f below changes what
-  // ShowFunaken reads.
-  YosoFunakenArray* const arrays[] = {&s.FunakenNirentan, &s.FunakenNirenfuku, &s.FunakenKakurenfuku,
-                                      &s.FunakenSanrentan, &s.FunakenSanrenfuku};
-  YosoFunakenArray& f = *arrays[c.rensho - 1];
+  // The reference leads into the state itself, so filling f below changes what ShowFunaken reads.
+  YosoFunakenArray& f = FunakenToFill(s, c.rensho);
   // Kinds 1 to 3 have two boats and a two-digit number, kinds 4 and 5 three of each. Slot 1 stays
   // empty on purpose, to show that slot i is drawn in row i + 2 and that a gap is not closed up.
   f[0] = {static_cast<qint16>(c.rensho <= 3 ? 15 : 152), 12.5f};
@@ -338,6 +510,7 @@
     Cases, TicketLayout,
     testing::Values(
         LayoutCase{"２連単 soft", 1, prediction::Mode::Soft, 350, 360, {300, 0, 360, 200, 360, 0, 600}},
+        LayoutCase{"２連複 soft", 2, prediction::Mode::Soft, 350, 360, {300, 0, 360, 200, 360, 0, 600}},
         LayoutCase{"拡連複 user", 3, prediction::Mode::User, 300, 160, {560, 0, 360, 200, 360, 0, 0}},
         LayoutCase{"３連単 soft", 4, prediction::Mode::Soft, 350, 360, {220, 360, 0, 360, 0, 360, 600}},
         LayoutCase{"３連複 user", 5, prediction::Mode::User, 330, 160, {280, 360, 200, 360, 200, 360, 0}},
@@ -373,6 +546,89 @@
   EXPECT_EQ(grd.TextMatrix(1, 6), QString());
 }
 
+TEST(TicketGrid, AFullListShowsEachTicketWithItsChanceInItsOwnRow) {
+  vt::FlexGrid grd;
+  shusohyo::InitFunakenGrid(grd);
+  shusohyo::ShusohyoState s;
+  s.blnYosoChances = true;
+  s.intFunakenRensho = 1;
+  s.blnHatubai = odds::BetKindSet::Of({odds::kNirentan});
+  const std::array<qint16, 8> kumiban = {12, 13, 14, 15, 16, 21, 23, 24};
+  // The chances fall by 1 from 20.5 to 13.5, all exact in binary.
+  for (size_t i = 0; i < kumiban.size(); ++i) {
+    s.FunakenNirentan[i] = {kumiban[i], 20.5f - static_cast<float>(i)};
+  }
+  shusohyo::ShowFunaken(grd, s);
+  for (size_t i = 0; i < kumiban.size(); ++i) {
+    const int row = static_cast<int>(i) + 2;
+    EXPECT_EQ(grd.TextMatrix(row, 2), QString::number(kumiban[i] / 10)) << row;
+    EXPECT_EQ(grd.TextMatrix(row, 4), QString::number(kumiban[i] % 10)) << row;
+    EXPECT_EQ(grd.TextMatrix(row, 6), QString::number(20.5 - static_cast<double>(i), 'f', 1)) << row;
+  }
+}
+
+struct FallbackCase {
+  const char* what;
+  int asked;
+  odds::BetKindSet hatubai;
+  int shown;
+  const char* ticket;  // the first ticket as the grid shows it
+};
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.what; }
+
+class TicketFallback : public testing::TestWithParam<FallbackCase> {};
+
+TEST_P(TicketFallback, ShowsTheTicketsOfTheKindItSettlesOn) {
+  const FallbackCase& c = GetParam();
+  vt::FlexGrid grd;
+  shusohyo::InitFunakenGrid(grd);
+  shusohyo::ShusohyoState s;
+  s.blnYosoChances = true;
+  s.intFunakenRensho = static_cast<qint16>(c.asked);
+  s.blnHatubai = c.hatubai;
+  // Each kind has a ticket of its own. A kind not on sale has none, as CalcYoso leaves it.
+  const std::array<qint16, 5> kumiban = {12, 23, 34, 456, 135};
+  for (int k = 1; k <= 5; ++k) {
+    if (c.hatubai.has(k)) FunakenToFill(s, k)[0] = {kumiban[static_cast<size_t>(k - 1)], 30.0f};
+  }
+  EXPECT_EQ(shusohyo::ShowFunaken(grd, s), shusohyo::FunakenCaption(c.shown));
+  EXPECT_EQ(s.intFunakenRensho, c.shown);
+  // Two boats stand in columns 2 to 4, three in columns 1 to 5, with the dashes between them.
+  const bool two = c.shown <= 3;
+  QString t;
+  for (int col = two ? 2 : 1; col <= (two ? 4 : 5); ++col) t += grd.TextMatrix(2, col);
+  EXPECT_EQ(t, QString::fromUtf8(c.ticket));
+}
+
+// In the last case 拡連複 is on sale, but the fallback knows only ２連単 and ２連複.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TicketFallback,
+    testing::Values(
+        FallbackCase{"on sale: kept", 4, odds::BetKindSet::All(), 4, "4-5-6"},
+        FallbackCase{"３連複 to ２連単", 5,
+                     odds::BetKindSet::Of({odds::kNirentan, odds::kNirenfuku, odds::kSanrentan}), 1, "1-2"},
+        FallbackCase{"２連複 to ２連単", 2, odds::BetKindSet::Of({odds::kNirentan, odds::kKakurenfuku}), 1,
+                     "1-2"},
+        FallbackCase{"３連単 to ２連複", 4, odds::BetKindSet::Of({odds::kNirenfuku, odds::kKakurenfuku}), 2,
+                     "2-3"},
+        FallbackCase{"only 拡連複 on sale", 1, odds::BetKindSet::Of({odds::kKakurenfuku}), 2, ""}));
+
+TEST(BetKindLookup, GivesTheTicketArrayOfEachKindAndRaisesForAnother) {
+  shusohyo::ShusohyoState s;
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(&shusohyo::FunakenOf(s, k), &FunakenToFill(s, k)) << k;
+  // 単勝 (6) and 複勝 (7) are kinds on sale but have no recommended tickets.
+  for (int k : {0, 6, 7}) EXPECT_ANY_THROW((void)shusohyo::FunakenOf(s, k)) << k;
+}
+
+TEST(BetKindLookup, CaptionsFollowTheMenuOrder) {
+  const std::array<QString, 5> captions = {u"３連勝単式"_s, u"３連勝複式"_s, u"２連勝単式"_s, u"２連勝複式"_s,
+                                           u"拡連複"_s};
+  for (size_t i = 0; i < captions.size(); ++i) {
+    EXPECT_EQ(shusohyo::FunakenCaption(shusohyo::kFunakenMenuKinds[i]), captions[i]) << i;
+  }
+  for (int k : {0, 6, 7}) EXPECT_EQ(shusohyo::FunakenCaption(k), QString()) << k;
+}
+
 struct NextCase {
   const char* what;
   int from;
@@ -402,7 +658,10 @@
 // From 4 without kind 5 the search wraps round to 1. From 2 as the only kind it comes back to 2.
 // With nothing to find, the starting kind 3 is returned although it is not on sale.
 INSTANTIATE_TEST_SUITE_P(Cases, BetKindButton,
-                         testing::Values(NextCase{"1 to 2", 1, kAll, 2}, NextCase{"5 wraps to 1", 5, kAll, 1},
+                         testing::Values(NextCase{"1 to 2", 1, kAll, 2}, NextCase{"2 to 3", 2, kAll, 3},
+                                         NextCase{"3 to 4", 3, kAll, 4}, NextCase{"4 to 5", 4, kAll, 5},
+                                         NextCase{"5 wraps to 1", 5, kAll, 1},
+                                         NextCase{"leaves a kind not on sale", 3, kOnlyNirenfuku, 2},
                                          NextCase{"skips ３連複", 4, kNoSanrenfuku, 1},
                                          NextCase{"the only kind stays", 2, kOnlyNirenfuku, 2},
                                          NextCase{"none on sale: kept", 3, kNone, 3}));
